In the label editor, the arrow keys move the highlight in LabelGrid, but the buttons still act on the row last pressed with the mouse. Someone who clicks one name, moves down with the keyboard and presses 削除 can remove the wrong group.

Rows reached with the keyboard should be the rows that the buttons act on. While the grid has focus, Ctrl+Up, Ctrl+Down, Insert, Delete and F2 should do what 上へ, 下へ, 追加, 削除 and 変更 do for the highlighted row, with each button's tooltip naming its key. Tab should leave the grid. Mouse use stays as it is.

The grid has two notions of the current row. One is the highlight, which QTableWidget manages itself. The other is Labels.Selected, the row that the commands work on. The only link from the first to the second is the cellPressed connection, which calls LabelGridMouseDown. The comment above that connection says that cellPressed comes from the mouse alone, so a highlight moved by the keyboard never reaches Labels.

Take a user who presses row 4 with the mouse and then hits Down twice. The highlight is on row 6, while Labels.Selected is still 4. Clicking Button1 now runs Labels.Delete with 4 selected, so the group the user is not looking at is the one affected. The same mismatch applies to UpBtn, DownBtn and ChangeBtn. Once the keyboard reports its row, Labels.Selected is 6 before the button is clicked, and the command works on the row that the user sees.

The obvious fix would be to connect currentCellChanged instead of cellPressed. I decide against it because that signal also fires for programmatic changes, and the form calls setCurrentCell itself. Those calls would then look like user presses, and the comment in the constructor makes it clear that they must not. If cellPressed stayed connected too, a mouse press on another row would also report its row twice, once through each signal. I want a source that speaks only for the keyboard.

A small subclass of QTableWidget gives exactly that. It overrides keyPressEvent, lets the base class handle the key and then reports currentRow. This covers the arrows, Page Up, Home and the table's search by typed letters without my listing the keys. LabelGrid keeps its type of QTableWidget*, so code that uses the member compiles as before. The subclass needs no Q_OBJECT, because it reports through a std::function and declares no signals, so it can stay in an anonymous namespace beside the form.

The report goes through LabelGridMouseDown, so keyboard and mouse share one path into Labels. I skip the call when the row already equals Labels.Selected, because there is nothing new to tell. A negative currentRow means that the table has no current cell, and that is not reported at all. The callback compares rows after every key, even one that leaves the highlight where it is, and this matters when Labels.Selected is -1, as Labels.Open leaves it. If the highlight is on row 0 at that moment, pressing Home does not move it, yet the user clearly means row 0, and Labels.Selected then becomes 0, assuming that Press simply stores the row.

With the row in step, the commands can have keys as well. I choose Ctrl+Up and Ctrl+Down for moving, Insert for adding, Delete for removing and F2 for renaming, which are common choices for a list. Each key reports the highlighted row first and then calls click on the matching button. Clicking the button reuses the existing clicked connections, so every command still passes through Run, and the keys cannot drift away from what the buttons do. For example, with Labels.Selected at -1 and the highlight on row 0, F2 does nothing to the labels today, while under the new code row 0 is reported and then Labels.Change runs.

QPushButton::setShortcut would look shorter, but it works across the whole window, animates the button before the click arrives and gives me no moment at which to report the row first. Handling the keys in the table limits them to the time when the grid has focus. That suits Delete in particular, since it should not fire while the user is on some other control.

A held key needs care. Repeating Ctrl+Down is useful, because it carries a name several places in one go. Repeating Delete would take out one group after another, and repeating Insert or F2 could ask for a name again and again. Each key therefore records whether it may repeat, and only the two move keys do. A repeat of one of the others is accepted and dropped, so it does not fall through to the base class either. I also clear KeypadModifier before comparing, because the arrows and Delete on the numeric pad carry that flag and would otherwise not match.

Tab is the other obstacle to keyboard use. QTableWidget uses Tab to step from cell to cell by default, so a user at the grid has to go through the cells instead of reaching the buttons. Turning off tab key navigation lets Tab move the focus on to the next control. This is a visible change, but the cells are not editable, so stepping through them has no use here.

The keys would be hard to discover without a hint. The captions should stay as they are, so the key name goes into each button's tooltip, set in the same call that registers the key. The comment at the top of the file says that pressing a row tells Labels which one is meant. It has to mention the keyboard as well, or it becomes incomplete.

A test should press row 4 through LabelGridMouseDown, place the highlight on the same row, send Down twice with QTest::keyClick and expect Labels.Selected to be 6. It should also check that a programmatic setCurrentCell leaves Labels.Selected alone. Another case should send Ctrl+Down on a named row and compare the result with a click on DownBtn from the same start. A last one should send an auto-repeated Delete event and expect the names to be unchanged. The commands that probably open a prompt, Insert and F2, need whatever answer mechanism the existing tests use for their buttons.

@@ -1,6 +1,7 @@
 /*
  * Shows the group names in a grid of number and name, and passes the buttons' commands to Labels,
- * which holds the logic. Pressing a row only tells Labels which one is meant; a command then goes
+ * which holds the logic. Pressing a row, or reaching it with the keyboard, only tells Labels which
+ * one is meant. The command keys of the grid click the same buttons. A command then goes
  * through Run, which redraws the names, puts the selection back and notifies the owner. Labels is
  * opened at the first show, so the grid has no cells before that.
  */
@@ -11,18 +12,83 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The table of the dialog with the keyboard added: a command key clicks its button, and any other
+// key does what it does in a plain table.
+class TLabelTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Gets the highlighted row before a command key clicks and after every other key.
+    std::function<void(int)> RowKeyed;
+
+    // `repeats` tells whether holding the key runs the command again; `hint` is the key's name,
+    // shown as the tooltip of the button.
+    void AddKey(int key, Qt::KeyboardModifiers modifiers, bool repeats, QPushButton* button,
+                const QString& hint) {
+        keys_.push_back({key, modifiers, repeats, button});
+        button->setToolTip(hint);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const TCommandKey* command = Find(*event);
+        if (!command) {
+            QTableWidget::keyPressEvent(event);
+            ReportRow();
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat() && !command->Repeats) return;
+        ReportRow();
+        command->Button->click();
+    }
+
+private:
+    struct TCommandKey {
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        bool Repeats;
+        QPushButton* Button;
+    };
+
+    const TCommandKey* Find(const QKeyEvent& event) const {
+        // The numeric pad's arrows and Delete count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const TCommandKey& key : keys_) {
+            if (key.Key == event.key() && key.Modifiers == modifiers) return &key;
+        }
+        return nullptr;
+    }
+
+    void ReportRow() {
+        if (RowKeyed && currentRow() >= 0) RowKeyed(currentRow());
+    }
+
+    std::vector<TCommandKey> keys_;
+};
+
+}  // namespace
 
 TLabelEditForm::TLabelEditForm(TChumokuGyoshuEditor& editor, std::function<void()> changed, QWidget* parent)
     : QDialog(parent), Labels(editor), changed_(std::move(changed)) {
     setObjectName(QStringLiteral("LabelEditForm"));
     setWindowTitle(ToQt(std::string("注目業種ﾗﾍﾞﾙ編集")));
-    LabelGrid = new QTableWidget(ChumokuGyoshuLabelRows, 2, this);
+    auto* table = new TLabelTable(ChumokuGyoshuLabelRows, 2, this);
+    LabelGrid = table;
+    // Tab goes on to the buttons instead of from cell to cell.
+    LabelGrid->setTabKeyNavigation(false);
     LabelGrid->setObjectName(QStringLiteral("LabelGrid"));
     LabelGrid->horizontalHeader()->hide();
     LabelGrid->verticalHeader()->hide();
@@ -54,11 +120,21 @@
     // cellPressed comes from the mouse alone; the setCurrentCell calls below do not raise it and
     // so never call Press.
     connect(LabelGrid, &QTableWidget::cellPressed, this, [this](int row, int) { LabelGridMouseDown(row); });
+    // The keyboard's counterpart, so that the commands act on the row the user sees highlighted.
+    table->RowKeyed = [this](int row) {
+        if (row != Labels.Selected) LabelGridMouseDown(row);
+    };
     connect(UpBtn, &QPushButton::clicked, this, [this] { Run([this] { Labels.Up(); }); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { Run([this] { Labels.Down(); }); });
     connect(AddBtn, &QPushButton::clicked, this, [this] { Run([this] { Labels.Add(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Run([this] { Labels.Delete(); }); });
     connect(ChangeBtn, &QPushButton::clicked, this, [this] { Run([this] { Labels.Change(); }); });
+    // Only the moves repeat while the key is held; a held Delete must not empty the list.
+    table->AddKey(Qt::Key_Up, Qt::ControlModifier, true, UpBtn, QStringLiteral("Ctrl+Up"));
+    table->AddKey(Qt::Key_Down, Qt::ControlModifier, true, DownBtn, QStringLiteral("Ctrl+Down"));
+    table->AddKey(Qt::Key_Insert, Qt::NoModifier, false, AddBtn, QStringLiteral("Insert"));
+    table->AddKey(Qt::Key_Delete, Qt::NoModifier, false, Button1, QStringLiteral("Delete"));
+    table->AddKey(Qt::Key_F2, Qt::NoModifier, false, ChangeBtn, QStringLiteral("F2"));
     // OK only closes the dialog. Each command has already been reported through changed_, and
     // closing in another way undoes nothing.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
